When a contour line or hourly shadow outline crosses the 180th meridian, the GeoJSON written by the shadow command holds it as a single LineString. Map readers may then draw it right around the globe, so the file is useless for a site on that meridian. Cut such a line where it crosses, as RFC 7946 recommends: the feature becomes a MultiLineString whose parts end at 180 and -180 degrees, with its properties unchanged. Lines that do not cross must come out exactly as today. The help for --geojson should mention the cut.

The add lambda in ShadowGeoJson passes a plan line's points through PlanToLonLat, merges consecutive points that come out equal, and writes whatever remains as one LineString. It never looks at how far apart two neighbouring longitudes are. A plan line is measured in metres and takes the short way between its points, but longitude jumps by 360 degrees at the antimeridian, so that short way is lost in the output.

Take two consecutive points at (179.9999, -16.8) and (-179.9998, -16.8003). They are 0.0003 degrees of longitude apart on the ground. The present code writes both into the same coordinates array, and a reader that joins them in plain longitude and latitude draws a segment 359.9997 degrees long. RFC 7946 recommends cutting a geometry at the antimeridian and writing the parts as a multi-part geometry, which for a line means a MultiLineString.

The program probably treats building outlines this way already, because the plan projection code offers CutAtAntimeridian for rings. I do not want to reuse it here. It takes a closed ring and returns closed rings, so a cut ring gains edges that run along the meridian. A contour of equal shade time has no such edge, and it may also be open where it ends at the edge of the grid. A line therefore needs its own cut, one that adds end points but no segments along the meridian.

I detect a crossing by comparing neighbouring points. If their longitudes differ by more than 180 degrees, the short way between them passes the antimeridian. The alternative is to unwrap each longitude around the site's longitude and split at the nearest of 180 and -180. That needs the origin as another argument, and it goes wrong close to a pole, where a line can run through a wide range of longitudes. Comparing neighbours needs only the line itself.

At a crossing, the meridian on the side of the earlier point is 180 or -180, taken from the sign of its longitude. The latitude there is interpolated linearly, which is accurate enough over the few metres between two contour points. For the example, the distance to the meridian is 0.0001 of 0.0003 degrees, so the share is one third and the latitude is -16.8001. The first part then ends at (180, -16.8001), and the second starts at (-180, -16.8001) and goes on to (-179.9998, -16.8003).

I should not rely on PlanToLonLat always returning longitudes within -180 to 180, since its values may run past 180 next to the meridian. A value outside that range is brought back by 360 degrees before the comparison, so 180.0002 is treated as -179.9998. That subtraction leaves floating-point noise, so I round the result to seven decimals, and the interpolated latitude likewise. A longitude already within the range is not touched by any arithmetic, which keeps ordinary output identical down to the last digit.

Points that lie exactly on the meridian need care. If the earlier point is at 180 and the next at -179.9, the share is zero and the added end point repeats the earlier one. The existing merge of equal consecutive points removes that repeat, provided it runs on each part after the cut. If one point is at 180 and the next at -180, the remaining distance is zero and the division would give NaN, so the share must be set to zero in that case.

A part can also shrink to a single point, for example when a line only touches the meridian and turns back. The present rule drops a line left with fewer than two points, and I apply the same rule to each part. The feature is omitted only when no part survives. If exactly one part survives, the geometry stays a LineString, so a MultiLineString appears only when there really are several parts.

Closed lines raise one more question. A closed contour that crosses the meridian twice gives three pieces in walking order, because its arbitrary starting point divides one side in two. That would still be valid, but it would leave a needless break in the middle of a smooth line. When the last piece ends where the first begins, I join them, with the shared point kept once, so such a contour gives two parts, one on each side.

The feature's properties do not change. A cut contour remains one feature with its "hours" value, and a cut outline remains one feature with its "time" value, so anyone counting or filtering features by level gets the same count. Two separate LineString features would be simpler to write, but they would double the entries for that level. A consumer does have to accept the MultiLineString type near the meridian, and for that reason the help text of --geojson should mention the cut.

For an ordinary site nothing moves. Points at (139.7000001, 35.6) and (139.7000002, 35.6) are within range and less than 180 degrees apart, so there is a single part with the same values. The geometry object still has "type" before "coordinates", and the feature still lists type, properties and geometry in that order. The JSON grid holds plan metres and has no longitudes to wrap, so it needs no change.

A test should build a ShadowResult with hand-made PlanLine values and a site at longitude 180 or very close to it. It should check that an open line across the meridian gives a MultiLineString of two parts that meet at 180 and -180 with equal latitude, and that no two neighbouring positions within a part differ by more than 180 degrees. A closed line crossing twice should give two parts, not three. A line away from the meridian should still give a LineString with the coordinates PlanToLonLat returns, less the repeats.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,14 @@
 
 // Grids beyond this many cells take more memory than a map is worth.
 constexpr double kMaxCells = 16e6;
+
+// A line on the map: longitude and latitude in degrees per point.
+using LonLatLine = std::vector<std::array<double, 2>>;
+
+// Rounds degrees to seven decimals, about 1 cm on the ground.
+double RoundDegrees(double v) {
+    return std::round(v * 1e7) / 1e7;
+}
 
 // Gives the period's day as ISO text, YYYY-MM-DD, for captions and messages.
 QString DateText(const ShadePeriod& p) {
@@ -77,6 +86,37 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Cuts a line where it crosses the antimeridian, as RFC 7946 recommends. Neighbouring points more
+// than 180 degrees of longitude apart lie on either side of it, since a plan line takes the short
+// way. One part ends at 180 (or -180) and the next begins at the same latitude at -180 (or 180).
+std::vector<LonLatLine> CutLineAtAntimeridian(const LonLatLine& line) {
+    std::vector<LonLatLine> parts(1);
+    for (std::array<double, 2> c : line) {
+        // A longitude that runs past 180 or -180 is brought back into the range first.
+        if (std::fabs(c[0]) > 180)
+            c[0] = RoundDegrees(c[0] - std::copysign(360.0, c[0]));
+        const std::array<double, 2> from = parts.back().empty() ? c : parts.back().back();
+        if (std::fabs(c[0] - from[0]) > 180) {
+            const double meridian = std::copysign(180.0, from[0]);
+            const double whole = c[0] + 2 * meridian - from[0];
+            // `whole` is 0 when one point is at 180 and the other at -180.
+            const double share = whole != 0 ? (meridian - from[0]) / whole : 0;
+            const double latitude = RoundDegrees(from[1] + share * (c[1] - from[1]));
+            parts.back().push_back({meridian, latitude});
+            parts.emplace_back().push_back({-meridian, latitude});
+        }
+        parts.back().push_back(c);
+    }
+    // A closed line begins in the middle of a part: its last piece runs on into its first.
+    if (parts.size() > 1 && parts.back().back() == parts.front().front()) {
+        LonLatLine joined = parts.back();
+        joined.insert(joined.end(), parts.front().begin() + 1, parts.front().end());
+        parts.front() = std::move(joined);
+        parts.pop_back();
+    }
+    return parts;
 }
 
 } // namespace
@@ -225,24 +265,34 @@
 QByteArray ShadowGeoJson(const ShadowResult& s, const ShadowRequest& r) {
     using json = nlohmann::ordered_json;
     json features = json::array();
-    // Each plan line is converted to longitude and latitude around the site. Consecutive points
-    // that come out identical are merged, and a line left with fewer than two points is dropped.
+    // Each plan line is converted to longitude and latitude around the site and cut at the
+    // antimeridian. Consecutive points that come out identical are merged, and a part left with
+    // fewer than two points is dropped. Several parts make one MultiLineString.
     auto add = [&](const PlanLine& line, json properties) {
-        json coordinates = json::array();
-        // NaN never compares equal, so the first point is always kept.
-        std::array<double, 2> last{NAN, NAN};
-        for (const auto& c : PlanToLonLat(line.points, r.site.latitude, r.site.longitude)) {
-            // Points closer than the rounding become one.
-            if (c == last)
-                continue;
-            coordinates.push_back({c[0], c[1]});
-            last = c;
+        json parts = json::array();
+        for (const LonLatLine& part : CutLineAtAntimeridian(
+                 PlanToLonLat(line.points, r.site.latitude, r.site.longitude))) {
+            json coordinates = json::array();
+            // NaN never compares equal, so the first point is always kept.
+            std::array<double, 2> last{NAN, NAN};
+            for (const auto& c : part) {
+                // Points closer than the rounding become one.
+                if (c == last)
+                    continue;
+                coordinates.push_back({c[0], c[1]});
+                last = c;
+            }
+            if (coordinates.size() >= 2)
+                parts.push_back(std::move(coordinates));
         }
-        if (coordinates.size() < 2)
+        if (parts.empty())
             return;
+        const bool cut = parts.size() > 1;
+        const json geometry = {{"type", cut ? "MultiLineString" : "LineString"},
+                               {"coordinates", cut ? parts : parts.front()}};
         features.push_back({{"type", "Feature"},
                             {"properties", std::move(properties)},
-                            {"geometry", {{"type", "LineString"}, {"coordinates", coordinates}}}});
+                            {"geometry", geometry}});
     };
     // Contour lines come first, then the hourly outlines. Each feature carries either an "hours"
     // or a "time" property.
@@ -328,7 +378,8 @@
         {QStringLiteral("png"), QStringLiteral("the plan map as PNG"), QStringLiteral("MAP.png")},
         {QStringLiteral("svg"), QStringLiteral("the plan map as SVG"), QStringLiteral("MAP.svg")},
         {QStringLiteral("geojson"),
-         QStringLiteral("contour lines and hourly outlines in WGS84 GeoJSON"),
+         QStringLiteral("contour lines and hourly outlines in WGS84 GeoJSON; a line across the "
+                        "180th meridian is cut there"),
          QStringLiteral("LINES.geojson")}};
     p.addOptions(options);
     // When parsing returns false, the command ends with status 0 and does nothing else.
